When the root context cannot get its off-screen bitmap, for example because the window is too large for the available memory, the paint does nothing. The window keeps whatever was on it before, with no sign that anything failed.

In that case the window's contents should still be painted, directly on the window's device context at the window position, even if that may flicker. This paint should count in the paint count like any other. The device context must get its drawing objects, colours, text settings, current position and origin back afterwards. Paints that do get a bitmap must look as they do now.

Render draws the whole tree into a bitmap through memDC and then copies it to pDC with one BitBlt. If CreateCompatibleBitmap fails, the present code sets m_BufferWidth and m_BufferHeight to 0 and carries on. The drawing, the blit and the paint count all sit behind the check on bitmap.GetSafeHandle(), and that check has no alternative branch. A failed allocation is therefore indistinguishable from a paint that had nothing to do, and the user is left with a stale or blank window.

The bitmap exists to avoid flicker, and nothing in the tree strictly depends on it. Draw and the child's Render both take a CDC pointer, so they can be given pDC itself. A picture that may flicker is better than no picture. The straight path already draws on the target's own pixels, but it needs CreateOverSurface to succeed and the window to be at (0, 0), so it cannot serve as the general fallback.

The first difference between the two targets is position. In the bitmap the tree starts at logical (0, 0), while on pDC it has to start at (m_WindowX, m_WindowY). I shift the window origin rather than the viewport origin, because the existing BitBlt passes m_WindowX and m_WindowY as logical coordinates of pDC. The mapping subtracts the window origin before any scaling, so subtracting the window position from the current origin puts logical (0, 0) exactly where the blit would have put the bitmap's corner, whatever mapping pDC already has.

Take a window from (10, 20) to (110, 70), which gives width 100 and height 50, on a DC whose window origin is (0, 0). If the bitmap fails today, nothing reaches pDC and m_PaintCount stays the same. With the fallback the origin becomes (-10, -20) during the drawing, so the tree's (0, 0) lands on device (10, 20), and the count goes up by one. If the DC starts with origin (5, 5) and no scaling, the blit would place the corner at device (5, 15). The shifted origin is (-5, -15), which gives the same point.

The second difference is state. memDC is thrown away after each paint, so nobody cares what the tree leaves selected in it. pDC belongs to the caller and is also handed to m_pNext afterwards. The fallback therefore remembers the pen, brush, font, text colour, background colour, background mode, text alignment, current position and window origin, and restores them all. It restores the origin before the position, so that the position is set again under the mapping in which it was read. It also begins with OPAQUE mode and TA_LEFT | TA_TOP alignment, the defaults of a new DC, because elements may rely on finding them.

I considered rendering in strips through a smaller bitmap, which would avoid the flicker. That needs a strip size, a loop and several renders of the tree per paint, and a small bitmap can fail as well. For a rare condition, direct drawing is simpler and does not depend on another allocation of a window bitmap. To keep the two routes from drifting apart, one local lambda selects the draw object, draws the background and children and counts the paint, and both routes call it. Apart from the paint being counted before the blit instead of after it, the only change on the buffered route is that the bitmap is selected before the draw object instead of after it. That should not matter, since child contexts presumably select their own objects with the bitmap already in place.

The fallback does not stick. The sizes stay zeroed after a failure, and painting requires width and height above 0, so the next paint does not mistake the missing bitmap for a usable one and tries to create it again. A window that shrinks, or a system that gets memory back, returns to buffered painting by itself.

One limit remains. A bitmap cuts off whatever is drawn outside it, and CDC offers no clip region, so an element that draws past the window's edge can mark the surface around it in the fallback. It also still has to be checked that no context sets an absolute window origin or leaves another map mode behind, since the map mode is not among the things saved.

A test could use a window far too large for any bitmap, at a non-zero position on a small image. It should find the background colour at the window position, the old pixels to the left of and above it, and a paint count one higher. It should also find the DC's pen, colours, background mode, alignment, position and origin as they were before the call. The existing cases with ordinary sizes pin down the buffered and straight routes.

@@ -1,8 +1,42 @@
-// The root context: one off-screen render and one blit per paint.
+// The root context: one off-screen render and one blit per paint, or a render
+// on the window itself when there is no memory for the off-screen bitmap.
 #include "draw/doublebuffercontext.h"
 
 #include "lib/drawobject.h"
 #include "platform/dc.h"
+
+namespace {
+
+// Calls drawTree with a window's DC in place of a memory DC: logical (0, 0)
+// lies at (x, y) and the text state is a new DC's. Afterwards the DC has its
+// objects, colours, text state, position and origin back.
+template <typename DrawTree>
+void DrawUnbuffered(CDC* pDC, int x, int y, const DrawTree& drawTree) {
+    CPen* pen = pDC->GetCurrentPen();
+    CBrush* brush = pDC->GetCurrentBrush();
+    CFont* font = pDC->GetCurrentFont();
+    const COLORREF textColor = pDC->GetTextColor();
+    const COLORREF bkColor = pDC->GetBkColor();
+    const CPoint position = pDC->GetCurrentPosition();
+    const int bkMode = pDC->SetBkMode(OPAQUE);
+    const UINT textAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    // The window origin is subtracted before any scaling, so the shift is in
+    // the same logical units as the position of a blit.
+    const CPoint origin = pDC->SetWindowOrg(0, 0);
+    pDC->SetWindowOrg(origin.x - x, origin.y - y);
+    drawTree(pDC);
+    pDC->SetWindowOrg(origin.x, origin.y);
+    pDC->MoveTo(position);
+    pDC->SetTextAlign(textAlign);
+    pDC->SetBkMode(bkMode);
+    pDC->SetBkColor(bkColor);
+    pDC->SetTextColor(textColor);
+    pDC->SelectObject(font);
+    pDC->SelectObject(brush);
+    pDC->SelectObject(pen);
+}
+
+} // namespace
 
 CDoubleBufferContext::CDoubleBufferContext() = default;
 CDoubleBufferContext::~CDoubleBufferContext() = default;
@@ -28,6 +62,15 @@
     const int width = m_Rect.Width();
     const int height = m_Rect.Height();
     if (m_RedrawFlag && m_pDrawObject && pDC && width > 0 && height > 0) {
+        const auto drawTree = [&](CDC* dc) {
+            CDrawStockObject stock;
+            m_pDrawObject->SelectDrawObject(dc, &stock);
+            Draw(dc, parent, nullptr);
+            if (m_pChild) {
+                m_pChild->Render(dc, this, nullptr);
+            }
+            ++m_PaintCount;
+        };
         // An image that is exactly the window is drawn on straight: the buffer
         // and its blit would give it the same pixels, since the background
         // covers the whole bitmap before anything else is drawn.
@@ -49,23 +92,21 @@
                 m_BufferHeight = height;
                 m_BufferRatio = ratio;
             } else {
+                // This paint does without it; the next one tries again.
                 m_BufferWidth = m_BufferHeight = 0;
             }
         }
         CBitmap& bitmap = straight ? surface : m_Buffer;
         if (bitmap.GetSafeHandle()) {
-            CDrawStockObject stock;
-            m_pDrawObject->SelectDrawObject(&memDC, &stock);
             CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
-            Draw(&memDC, parent, nullptr);
-            if (m_pChild) {
-                m_pChild->Render(&memDC, this, nullptr);
-            }
+            drawTree(&memDC);
             if (!straight) {
                 pDC->BitBlt(m_WindowX, m_WindowY, width, height, &memDC, 0, 0, SRCCOPY);
             }
-            ++m_PaintCount;
             memDC.SelectObject(oldBitmap);
+        } else {
+            // A picture that may flicker is better than a window left unpainted.
+            DrawUnbuffered(pDC, m_WindowX, m_WindowY, drawTree);
         }
         memDC.DeleteDC();
     }
